The engine benchmarks repeat their scene set-up by hand. The floor layout is worked out separately in the staying-pairs and teardown benchmarks, along with placing an object and making it a kinematic body. The 0.02 second step is a bare number in both, and the timed frame loop and the counter conversion are written out each time. In the teardown benchmark the set-up also buries the short part that is measured. Please state each of these shared pieces once and make the teardown benchmark easy to read. Workloads, benchmark names, counters and what is timed must stay the same.

The two physics benchmarks describe the same kind of floor in two places. The staying-pairs benchmark computes `float(i % 40) * 3.0f` and `float(i / 40) * 3.0f`, and the teardown benchmark does the same with `spot` and 200. Only the index and the row width differ. The spacing of 3.0f appears four times, and nothing says that these four numbers are one decision. Someone who changes the spacing for one axis or one benchmark gets a differently shaped floor without any warning.

The step length has the same problem. The literal 0.02f is passed to `Step` three times in the staying-pairs benchmark and once in the teardown benchmark. The explanation that such a frame holds exactly one fixed step is attached to just one of those calls. It matches the default `fixedDeltaTime` in the engine's `Time`, so the value is not arbitrary. I want a named constant, `kFixedFrame`, next to `kFrame`, with that explanation on it.

Smaller pieces repeat as well. Creating an object and then setting its position happens for the zone, for the body and for every teardown object. Adding a `Rigidbody` and setting `isKinematic` happens in both physics benchmarks. Three benchmarks have a one-line loop over `state` that steps the scene, and three write a counter through `static_cast<double>`. None of these is complicated, but together they hide what is specific to each benchmark.

I therefore plan a handful of small helpers in the anonymous namespace: `FloorSpot` for the grid, `CreateAt` for a placed object, `AddKinematicBody`, `TimeFrames` for the timed loop and `ReportCount` for a counter. Each one holds a single repeated fact. The row width stays a parameter of `FloorSpot`, because 40 and 200 are real differences between the two workloads, while the spacing becomes `kSpacing`.

A larger helper that creates an object with its collider and body in one call is tempting, but I decide against it. The staying-pairs benchmark adds the `Rigidbody` before the `Collider`, whereas the teardown benchmark adds the `Collider` first. Both orders are probably fine for the engine, but a benchmark refactor should not alter the sequence of work it gives the engine. With separate helpers, each benchmark keeps its own order.

The frames that run before timing starts are another candidate for `TimeFrames`, through a count parameter. The behaviours benchmark runs one untimed frame just before its loop, the staying-pairs benchmark runs two, and the routines benchmark goes straight from its set-up loop into the timed one. A bare 0, 1 or 2 at the call would be harder to understand than the explicit `Step` calls, so those calls stay where they are and `TimeFrames` contains only what is measured.

The teardown benchmark needs more than the shared helpers. Its measured part is `scene.reset()` between two clock readings, yet a nested loop with a switch comes first inside the iteration. I move that construction into `FloorOfColliders`, which returns the `std::unique_ptr<eng::Scene>`. The iteration then builds the scene, steps it once, starts the clock and destroys it. Returning the pointer by value only hands over ownership, so the scene is still destroyed by the same `reset` call inside the timed interval.

The arithmetic can be checked by hand. For `i` equal to 41 in the staying-pairs benchmark, the present expression gives 41 % 40 = 1 and 41 / 40 = 1, so the position is (3, 0, 3). `FloorSpot(41, 40)` performs the same integer remainder and division and multiplies by the same 3.0f, so it also gives (3, 0, 3). The zone and the body still share that one `at` value, which is what makes them overlap.

The teardown case has one more twist, because the body at an index ending in 1 stands in the trigger before it. For `i` equal to 211, `spot` becomes 210, and the present code places the object at x = 10 * 3 = 30 and z = 1 * 3 = 3. Under the new code `spot` is still computed by the same conditional and passed to `FloorSpot(210, 200)`, which returns (30, 0, 3). The trigger at index 210 gets the same position, so the pairing survives. I keep the conditional in `FloorOfColliders` and not in `FloorSpot`, since it belongs to this mix of colliders alone.

In that loop, `spot` now has to be computed before the object is created, because `CreateAt` takes the position. The computation depends only on `i`, so this has no effect on the scene. The object is still created first, then positioned, then given its collider, and the switch still decides between trigger, body and solid. I describe the repeating group of ten on the new function, because one trigger, one body and eight solids is not obvious from a switch with a default branch.

The measurements themselves deserve some care. `TimeFrames` keeps the range-for over `state`, so the library's timing still starts and stops around the same `Step` calls. The helper call happens once per benchmark run and lies outside the iterations. Passing the step length as an argument is negligible next to a frame with thousands of components, routines or pairs. `ReportCount` runs after the loops it describes, as the present assignments do, and the names `routines`, `pairs` and `tweenSlots` are unchanged, so saved results stay comparable.

There is no behaviour here that calls for a new test, but a few things are worth checking by running the benchmarks. The `pairs` counter should still be 1000, since each of the 1000 spots holds one zone and one body at the same place and the trigger boxes, 2 wide, do not reach the next spot 3 away. The `routines` and `tweenSlots` counters should match their values from before. Timings should differ only by normal noise, and a clear shift in the teardown numbers would mean that construction had slipped into the timed interval.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFixedFrame = 0.02f;  // a frame this long runs exactly one fixed step
+constexpr float kSpacing = 3.0f;      // between neighbouring spots of a floor
+
+// The position of a spot on a floor filled row by row, `perRow` spots to a row.
+eng::Vec3 FloorSpot(int spot, int perRow) {
+  return {float(spot % perRow) * kSpacing, 0.0f, float(spot / perRow) * kSpacing};
+}
+
+// A new root object standing at `at`.
+eng::GameObject& CreateAt(eng::Scene& scene, const char* name, eng::Vec3 at) {
+  auto& object = scene.CreateObject(name);
+  object.transform.SetPosition(at);
+  return object;
+}
+
+// Makes `object` a body that solids do not push.
+void AddKinematicBody(eng::GameObject& object) {
+  object.AddComponent<eng::Rigidbody>().isKinematic = true;
+}
+
+// The timed loop of a frame benchmark: each iteration is one frame of `dt` seconds.
+void TimeFrames(benchmark::State& state, eng::Scene& scene, float dt) {
+  for (auto _ : state) scene.Step(dt);
+}
+
+// Shows a count beside the timings of a benchmark.
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
 
 struct Ticker : eng::Behaviour {
   int frames = 0;
@@ -35,7 +64,7 @@
   eng::Scene scene;
   for (int i = 0; i < 10000; ++i) scene.CreateObject("t").AddComponent<Ticker>();
   scene.Step(kFrame);
-  for (auto _ : state) scene.Step(kFrame);
+  TimeFrames(state, scene, kFrame);
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -47,8 +76,8 @@
     scene.Step(kFrame);
     for (int j = 0; j < 100; ++j) w.StartRoutine(w.Loop());
   }
-  for (auto _ : state) scene.Step(kFrame);
-  state.counters["routines"] = static_cast<double>(scene.Routines().Count());
+  TimeFrames(state, scene, kFrame);
+  ReportCount(state, "routines", scene.Routines().Count());
 }
 BENCHMARK(BM_FrameWith10000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -56,45 +85,49 @@
 void BM_FixedStepWith1000StayingPairs(benchmark::State& state) {
   eng::Scene scene;
   for (int i = 0; i < 1000; ++i) {
-    const eng::Vec3 at(float(i % 40) * 3.0f, 0.0f, float(i / 40) * 3.0f);
-    auto& zone = scene.CreateObject("zone");
-    zone.transform.SetPosition(at);
+    const eng::Vec3 at = FloorSpot(i, 40);
+    auto& zone = CreateAt(scene, "zone", at);
     auto& c = zone.AddComponent<eng::Collider>();
     c.isTrigger = true;
     c.size = {2, 2, 2};
     zone.AddComponent<Zone>();
-    auto& body = scene.CreateObject("body");
-    body.transform.SetPosition(at);
-    body.AddComponent<eng::Rigidbody>().isKinematic = true;
+    auto& body = CreateAt(scene, "body", at);
+    AddKinematicBody(body);
     auto& bc = body.AddComponent<eng::Collider>();
     bc.shape = "capsule";
     bc.radius = 0.4f;
   }
-  scene.Step(0.02f);
-  scene.Step(0.02f);
-  for (auto _ : state) scene.Step(0.02f);  // exactly one fixed step a frame
-  state.counters["pairs"] = static_cast<double>(scene.Physics().PairCount());
+  scene.Step(kFixedFrame);
+  scene.Step(kFixedFrame);
+  TimeFrames(state, scene, kFixedFrame);
+  ReportCount(state, "pairs", scene.Physics().PairCount());
 }
 BENCHMARK(BM_FixedStepWith1000StayingPairs)->Unit(benchmark::kMicrosecond);
+
+// A scene of `count` colliders in repeating groups of ten: a trigger, a body standing in
+// it, and eight solids.
+std::unique_ptr<eng::Scene> FloorOfColliders(int count) {
+  auto scene = std::make_unique<eng::Scene>();
+  for (int i = 0; i < count; ++i) {
+    const int spot = i % 10 == 1 ? i - 1 : i;  // each body stands in the trigger before it
+    auto& o = CreateAt(*scene, "o", FloorSpot(spot, 200));
+    auto& c = o.AddComponent<eng::Collider>();
+    switch (i % 10) {
+      case 0: c.isTrigger = true; break;
+      case 1: AddKinematicBody(o); break;
+      default: break;  // solids
+    }
+  }
+  return scene;
+}
 
 // Destroying a scene of N colliders spread over a floor: solids, triggers, and bodies
 // each standing in a trigger.
 void BM_TeardownOfColliders(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto scene = std::make_unique<eng::Scene>();
-    for (int i = 0; i < count; ++i) {
-      auto& o = scene->CreateObject("o");
-      const int spot = i % 10 == 1 ? i - 1 : i;  // each body stands in the trigger before it
-      o.transform.SetPosition({float(spot % 200) * 3.0f, 0.0f, float(spot / 200) * 3.0f});
-      auto& c = o.AddComponent<eng::Collider>();
-      switch (i % 10) {
-        case 0: c.isTrigger = true; break;
-        case 1: o.AddComponent<eng::Rigidbody>().isKinematic = true; break;
-        default: break;  // solids
-      }
-    }
-    scene->Step(0.02f);
+    auto scene = FloorOfColliders(count);
+    scene->Step(kFixedFrame);
     const auto start = std::chrono::steady_clock::now();
     scene.reset();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -114,7 +147,7 @@
       scene.Step(kFrame);
       peak = std::max(peak, scene.GetTweens().Capacity());
     }
-    state.counters["tweenSlots"] = static_cast<double>(peak);
+    ReportCount(state, "tweenSlots", peak);
   }
 }
 BENCHMARK(BM_TwoTweensAFrameFor100000Frames)->Unit(benchmark::kMillisecond)->Iterations(1);
